In the message log and the banner code, the same rules are written out more than once. AddMessageLogLine and SetMessageLogLastLine each fill the last line and set gMessageLogTimer to -1, and only one of them explains that value. ShowBanner and ShowBannerNow each spell out how the banner text is cut and what a null format means. DrawMessageLog looks up the same layout row twice to get one point. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

AddMessageLogLine and SetMessageLogLastLine end in the same way. Each formats into a log buffer of kMessageLogLineSize bytes and then stores -1 in gMessageLogTimer. The pair belongs together, because the -1 turns the text just written into the input line with the blinking cursor and holds the scrolling. Today the comment that says so stands only in AddMessageLogLine, while SetMessageLogLastLine has a bare assignment that a reader has to look up elsewhere.

The two functions also name the same buffer differently. AddMessageLogLine takes gMessageLogLines[gMessageLogCount++] into a local pointer, whereas SetMessageLogLastLine indexes with gMessageLogCount - 1. Once the count has been raised, the buffer at gMessageLogCount - 1 is exactly the one the first form picked. AddMessageLogLine can therefore increment the count first, and from there both functions do the same thing to the same element.

I put that shared step into a file-local function, WriteInputLine, which takes the format and a va_list, writes the last line in use and sets the timer. The comment about -1 moves there with the assignment. Each public function keeps its own va_start and va_end, since a variadic function has to do that itself. The simpler-looking choice is to let AddMessageLogLine call SetMessageLogLastLine, but a C-style argument list cannot be passed on through "...", so a va_list function is needed in any case.

The banner has the same pattern. ShowBanner and ShowBannerNow contain an identical vsnprintf call into gBannerText, including the replacement of a null format by an empty string, and again only ShowBanner explains it. A second small function, FormatBannerText, holds that call and its comment. I do not merge the two public functions further, because what follows the formatting differs: ShowBanner goes on to SetBannerTime, while ShowBannerNow locks the back buffer and draws at once. One function with a flag would hide that difference.

I also considered a single formatter for both displays that takes a buffer and a size. It would be little more than vsnprintf under another name, and it would leave the -1 and the null handling in the callers, which are the parts worth stating once. Two narrow functions match the two rules better. Both carry the printf format attribute with 0 as the first argument to check, which is the form for a va_list. That way the compiler still knows that their format parameter is a printf format.

DrawMessageLog repeats itself in another way. For the Wraith modes it calls HudRect(23) once for left and once for top, it does the same with HudRect(24) for the citadel gun, and only the overhead branch keeps the rectangle in a variable. Choosing the HudLayoutRect in the branches and reading left and top once afterwards gives all three branches the same shape. HudRect is then called once per draw instead of twice. It is a lookup in the layout table, so the number of calls should make no difference to the result.

Two example calls show that the log behaves the same. With an empty log, AddMessageLogLine("%s", "first") at present writes to index 0, leaves the count at 1 and sets the timer to -1. Under the new code the count becomes 1 first, WriteInputLine writes to index 1 - 1 = 0, and the timer is again -1. With the log full at four lines, DropOldestLine runs first and leaves three, so both versions write index 3 and end with a count of 4.

For the banner, ShowBanner(2.0f, nullptr) leaves gBannerText empty and then sets the time, both now and afterwards. A text longer than 2047 characters is cut to 2047 by either function, because the size passed is still sizeof gBannerText. For the placement, if row 24 had left 10 and top 20, the citadel gun would start the log at (10, 20) in both versions. The drawing code still gets x and y as modifiable int32_t variables, which matters because y is moved down line by line while the log is drawn.

One condition deserves care: WriteInputLine needs at least one line in use, or its index would be -1. AddMessageLogLine has just raised the count when it makes the call. SetMessageLogLastLine already uses the index gMessageLogCount - 1 today, so it relies on nothing new. I state the requirement in the function's comment so that a future caller sees it. The signatures of the public functions do not change, so the chat code that rewrites its line through SetMessageLogLastLine and the clock synchronisation that passes counts to ShowBannerNow are unaffected.

A test should pin down the pairing that is now shared. After RestartMessageLogTimer has stored a tick, SetMessageLogLastLine must replace the last text, keep the count and bring the timer back to -1. Adding to a full log must keep the count at four and place the new text at index 3. For the banner, a null format and an overlong text through ShowBanner cover the shared formatter. ShowBannerNow probably needs a display set up before a test can call it, so I would check it there only where such a fixture exists.

@@ -74,6 +74,15 @@
     --gMessageLogCount;
 }
 
+// Writes the last line in use, so at least one must be, and makes it the input line: -1 gives it
+// the blinking cursor and holds all scrolling until RestartMessageLogTimer stores a tick.
+__attribute__((format(printf, 1, 0)))
+void WriteInputLine(const char* format, va_list args)
+{
+    vsnprintf(gMessageLogLines[gMessageLogCount - 1], kMessageLogLineSize, format, args);
+    gMessageLogTimer = -1;
+}
+
 }  // namespace
 
 void AddMessageLogLine(const char* format, ...)
@@ -84,14 +93,11 @@
     // buffer just released.
     if (gMessageLogCount == kMessageLogLines)
         DropOldestLine();
-    char* line = gMessageLogLines[gMessageLogCount++];
+    ++gMessageLogCount;
     va_list args;
     va_start(args, format);
-    vsnprintf(line, kMessageLogLineSize, format, args);
+    WriteInputLine(format, args);
     va_end(args);
-    // -1 gives the new line the blinking cursor and holds all scrolling until
-    // RestartMessageLogTimer stores a tick.
-    gMessageLogTimer = -1;
 }
 
 void SetMessageLogLastLine(const char* format, ...)
@@ -100,9 +106,8 @@
         return;
     va_list args;
     va_start(args, format);
-    vsnprintf(gMessageLogLines[gMessageLogCount - 1], kMessageLogLineSize, format, args);
+    WriteInputLine(format, args);
     va_end(args);
-    gMessageLogTimer = -1;
 }
 
 void RemoveMessageLogLine()
@@ -121,18 +126,14 @@
 {
     if (gMessageLogCount == 0)
         return;
-    int32_t x, y;
-    if (gInputMode == kInputWraith || gInputMode == kInputMode5 || gInputMode == kInputMode6) {
-        x = HudRect(23).left;
-        y = HudRect(23).top;
-    } else if (gInputMode == kInputCitadelGun) {
-        x = HudRect(24).left;
-        y = HudRect(24).top;
-    } else {
-        HudLayoutRect r = OverheadRect(28);
-        x = r.left;
-        y = r.top;
-    }
+    HudLayoutRect r;
+    if (gInputMode == kInputWraith || gInputMode == kInputMode5 || gInputMode == kInputMode6)
+        r = HudRect(23);
+    else if (gInputMode == kInputCitadelGun)
+        r = HudRect(24);
+    else
+        r = OverheadRect(28);
+    int32_t x = r.left, y = r.top;
     WithLockedBackBuffer([&] {
         SetTextClip(0, 0, gScreenWidth, gScreenHeight);
         SetTextBackColour(0);
@@ -186,12 +187,22 @@
     gBannerShown = 1;
 }
 
+namespace {
+
+// A null format gives an empty text, and a longer text is cut to 2047 characters.
+__attribute__((format(printf, 1, 0)))
+void FormatBannerText(const char* format, va_list args)
+{
+    vsnprintf(gBannerText, sizeof gBannerText, format ? format : "", args);
+}
+
+}  // namespace
+
 void ShowBanner(float seconds, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // A null format gives an empty text, and a longer text is cut to 2047 characters.
-    vsnprintf(gBannerText, sizeof gBannerText, format ? format : "", args);
+    FormatBannerText(format, args);
     va_end(args);
     SetBannerTime(seconds);
 }
@@ -244,7 +255,7 @@
 {
     va_list args;
     va_start(args, format);
-    vsnprintf(gBannerText, sizeof gBannerText, format ? format : "", args);
+    FormatBannerText(format, args);
     va_end(args);
     LockBackBuffer();
     DrawBanner(gBannerText);
